When one of the steady-frame measurements finds heap allocations, all it hands back is how many there were. A failure that says 100 does not tell whether a large buffer grew or the same small block is requested on every step, so whoever broke it has to start with a debugger. A failed check should also state the total number of bytes requested and the sizes of the first few allocations, in order. Passing checks must keep passing, comparing a measurement with a plain count must still work, and the measurement itself must not add allocations.

The purpose of these measurements is to catch code that starts to allocate where it should not. Today `operator new` does `++allocations` while `counting` is set, and `AllocationsIn` returns that `long`. The requested `size` is available in both overloads that count, but it is used only for `malloc` and then forgotten. By the time a check fails, the most useful clue to the cause is already gone.

Take a body that requests 48 bytes one hundred times. `AllocationsIn` returns 100, and a failed comparison with 0 can show only that number. A body that makes one hundred requests of growing size returns 100 too, although the first points to a temporary made on every step and the second to a container that keeps growing. With the sizes kept, the first case prints "100 allocations, 4800 bytes requested, sizes 48, 48, 48, 48, 48, 48, 48, 48, ..." and the two can be told apart at once.

The main constraint is where the recording happens. It runs inside `operator new`, so it must not allocate, and the existing comment also requires that the state be usable before `main`. A `std::vector` of sizes would call `operator new` from within `operator new`. I therefore use a `thread_local std::array` with room for eight sizes, which is initialised from constants like the flag and the counter beside it. A running total of bytes sits next to it. Each thread still has its own copy, so no lock is needed.

Eight entries is a judgement, not a derived limit. It is enough to recognise a repeated size or a doubling pattern, and it keeps the failure message on one readable line. Requests beyond the eighth still add to the count and to the byte total, and the message ends in ", ..." to show that the list is cut. The bound has to be checked before the array is written, because `allocations` itself keeps rising without limit.

For the result I considered keeping the `long` and having each check append the sizes itself. That would repeat the same text at every check, and a new check could easily forget it. Printing from inside `AllocationsIn` is no better, since the helper does not know what its caller expects. Returning a small struct, `HeapUse`, puts the details where the test framework already looks: GoogleTest prints a compared value through its `operator<<` when the comparison fails.

`HeapUse` needs an `operator==` that takes a `long`, so that a measurement can still be compared with a plain 0. I prefer this to an implicit conversion to `long`, because a conversion would let a caller store the bare number and silently lose the sizes again. The pointer-move measurement does store its result in a `const long moves`, to check it once the pointer is up. That variable has to become a `HeapUse`, both to compile and to carry the details to its check, which probably compares it with 0 as before.

The order of events inside `AllocationsIn` matters as much as it did before. The count, the total and the sizes are all reset before `counting` goes on, so nothing from an earlier measurement leaks into a later message. Counting goes off before the result is built, and the text is formatted only when something prints it. The strings and streams used for a failure message therefore never appear in the number they describe.

Two details of recording deserve care. I record the size the caller asked for, not the size passed to `malloc`, so a request for 0 bytes appears as 0 even though one byte is obtained. The nothrow overload counts on its own and must record in the same way as the throwing one, otherwise its allocations would raise the count without a matching size. Putting both behind one helper, `Record`, keeps the two overloads from drifting apart.

The message needs a test of its own, because passing measurements never print it and a mistake there would surface only when someone depends on it. The test calls `::operator new` directly with sizes from 16 to 160 in steps of 16 and frees each block at once. I use direct calls because a compiler may drop a matching `new` and `delete` expression, which would make the count unreliable. Today that body yields just 10. The new result still equals 10 and prints "10 allocations, 880 bytes requested, sizes 16, 32, 48, 64, 80, 96, 112, 128, ...".

This example covers the parts most likely to go wrong: the count continues past the eighth size, the total includes the two sizes that are not listed, and the listed sizes stay in request order. The expected number of allocations does not change for any measurement, so a body that allocates nothing still compares equal to 0. The comment above the thread-local state speaks of one counter and of "both" variables, so it has to be reworded to cover the additional records.

@@ -2,9 +2,12 @@
 // moving over a crowded canvas. Every operator new of the test thread is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "support/menu_scene_fixture.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
-// Each thread has its own flag and counter, so work on other threads neither adds to a measurement
-// nor needs a lock. Both start from constants, so operator new can use them at any time, even
+// How many sizes a measurement keeps for its failure message.
+constexpr long kSizesKept = 8;
+
+// Each thread has its own flag and records, so work on other threads neither adds to a measurement
+// nor needs a lock. All start from constants, so operator new can use them at any time, even
 // before main.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local std::size_t total_bytes = 0;
+// A fixed array: a growing container would call operator new from inside operator new.
+thread_local std::array<std::size_t, kSizesKept> first_sizes{};
+
+// Notes one request of `size` bytes, as the caller asked for it.
+void Record(std::size_t size) noexcept {
+  if (allocations < kSizesKept) first_sizes[allocations] = size;
+  ++allocations;
+  total_bytes += size;
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
 // engine and the standard library are seen. malloc may return null for a size of 0, while operator
 // new must return a valid pointer, so at least one byte is requested.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) Record(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,7 +53,7 @@
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // Counts like the throwing form but hands a failed malloc back as null, as nothrow callers
   // expect.
-  if (counting) ++allocations;
+  if (counting) Record(size);
   return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
@@ -72,16 +88,46 @@
 
 namespace {
 
+// What one measurement saw. It compares with a plain count, and a failed check prints all of it.
+struct HeapUse {
+  long count = 0;
+  std::size_t bytes = 0;
+  std::array<std::size_t, kSizesKept> sizes{};  // of the first allocations, in order
+
+  bool operator==(long expected) const { return count == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+  out << use.count << (use.count == 1 ? " allocation, " : " allocations, ") << use.bytes
+      << " bytes requested, sizes ";
+  const long listed = std::min(use.count, kSizesKept);
+  for (long i = 0; i < listed; ++i) out << (i ? ", " : "") << use.sizes[i];
+  if (use.count > listed) out << ", ...";
+  return out;
+}
+
 // Heap allocations made by `body` on this thread.
 template <class F>
-long AllocationsIn(F&& body) {
+HeapUse AllocationsIn(F&& body) {
   // Starts from zero for each measurement. Counting goes off before the result is returned, so
   // what the caller's check allocates afterwards is left out.
   allocations = 0;
+  total_bytes = 0;
+  first_sizes = {};
   counting = true;
   body();
   counting = false;
-  return allocations;
+  return HeapUse{allocations, total_bytes, first_sizes};
+}
+
+TEST(SteadyFrame, AMeasurementPrintsTheSizesItSaw) {
+  // Direct calls, since a compiler may drop a matching new and delete expression.
+  const HeapUse use = AllocationsIn([] {
+    for (std::size_t size = 16; size <= 160; size += 16) ::operator delete(::operator new(size));
+  });
+  EXPECT_EQ(use, 10);
+  EXPECT_EQ(testing::PrintToString(use),
+            "10 allocations, 880 bytes requested, sizes 16, 32, 48, 64, 80, 96, 112, 128, ...");
 }
 
 // Owns a new, uniquely named folder and deletes it with its contents. In each test it is declared
@@ -193,7 +239,7 @@
     events.PointerMove(from + engine::Vector2(static_cast<float>(i) * 4 - 100, 0));
   // i % 50 goes twice over the offsets of the first pass, from -100 to 96 in steps of 4, so no
   // position is new during the count. The result is kept and checked after the pointer is up.
-  const long moves = AllocationsIn([&] {
+  const HeapUse moves = AllocationsIn([&] {
     for (int i = 0; i < 100; ++i)
       events.PointerMove(from + engine::Vector2(static_cast<float>(i % 50) * 4 - 100, 0));
   });
